In the matrix product benchmark, the kelm, loop, arith and eigen entries each carry their own copy of the timing loop, the optimizer barriers and the bytes-per-object formula. The kelm and loop registrations are also spelled out twice, once for builds with Eigen and once for builds without it. These entries only mean something when compared with each other, so a correction applied to one copy and missed in another would skew the comparison. Please have each shared part stated once, and keep the benchmark names, the registration order, the timed work and the reported figures as they are.

BM_Kelm, BM_Loop, BM_Arith and BM_Eigen all have the same frame around different work. Each one iterates over state, computes the products, passes the destination's data() to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and finally calls kb::report with kCount and a byte count. Only the work in the middle differs, yet the frame is written out four times.

The repetition matters because these entries are read side by side. The byte count is sizeof(T) * N * N multiplied by 3 for Shape::Mama and by 2 for Shape::Mam. If somebody changes that rule or a barrier in one function and forgets another, the program still compiles and runs, but its columns are no longer measured in the same way. Nothing in the present code would point out the mismatch.

The registration macros have a smaller version of the same weakness. MULMM_BENCH is defined once under KELM_BENCH_EIGEN and once in the #else branch, and the kelm and loop lines are identical in both. Only the eigen line depends on the condition. An entry added to one branch alone would silently be absent from the other kind of build.

I want one function template, measure, that owns the frame. It takes T, N and S explicitly, because the byte formula needs them, and it deduces the type of the destination container and the type of the callable. Each benchmark then prepares its operands and hands over a lambda that computes all the products of one pass. The lambdas capture by reference, so no operand array is copied.

I pass the destination container rather than a raw pointer, so the barrier can still be given d.data() as a temporary, the way the four functions do it now. The container has to be a template parameter because BM_Eigen stores its results in a std::vector of Eigen matrices with an aligned allocator, while the other three use the d member of Data<T, N>. Both provide data(), and measure needs nothing else from them.

A narrower alternative is to share only the byte formula and leave four loops in place. That would remove the most error-prone expression, but the barriers would still be repeated, and they are just as much a part of measuring the entries alike. Going further and also sharing the walk over the objects between BM_Loop and BM_Arith does not appeal to me. That walk is part of the work being timed, and a reader of a benchmark should see the kernel whole.

Since this is timing code, the extra call deserves some thought. The lambda's type is a template argument, so the compiler knows the exact callee in each instantiation and can inline it; there is no std::function or function pointer in between. Even if the call were not inlined, it would happen once per pass over kCount objects, not once per object. Construction of the operands stays before measure, hence outside the timed loop, and kb::OneThread stays in BM_Kelm, where it lives for the whole measurement.

The reported figures can be checked by hand. For float, N equal to 4 and Shape::Mama, the present expression gives 4 * 4 * 4 * 3, which is 192 bytes per object, and measure<float, 4, Shape::Mama> evaluates the same expression to 192. For float, N equal to 3 and Shape::Mam, both give 4 * 3 * 3 * 2, which is 72. In BM_Eigen, T is still the scalar type and not the matrix type, so sizeof(T) keeps its meaning there.

For the macros, I move the condition down to the one line that depends on it. A helper macro, MULMM_EIGEN, expands to the eigen registration when KELM_BENCH_EIGEN is set and to nothing otherwise, and a single MULMM_BENCH lists kelm, loop and then that helper. With Eigen, the label mama_32f_3x3 still yields Mul_mama_32f_3x3/kelm, Mul_mama_32f_3x3/loop and Mul_mama_32f_3x3/eigen in that order. Without Eigen it yields the first two. The empty expansion is harmless because MULMM_ONE supplies its own semicolon, so no stray token is left behind.

There is no result here that a unit test would naturally assert. What I would check is that the file builds both with and without KELM_BENCH_EIGEN, that the list of registered names is identical before and after in each configuration, and that the throughput divided by the object rate still corresponds to 192 and 72 bytes for the two cases above. Comparing the fastest repetitions of the loop and arith entries before and after would also confirm that the lambdas are inlined as I expect.

@@ -52,17 +52,26 @@
     return kelmMul_mam_64f(a, obj, row, 8, n, n, b, row, 8, n, n, d, obj, row, 8, kCount);
 }
 
+// The frame every entry shares: times pass(), which writes kCount products
+// to d, and reports them.  A mama product moves three matrices, a mam
+// product two: its one right operand is not counted.
+template <class T, int N, Shape S, class Products, class Pass>
+void measure(benchmark::State& state, const Products& d, Pass pass)
+{
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(d.data());
+        benchmark::ClobberMemory();
+    }
+    kb::report(state, kCount, sizeof(T) * N * N * (S == Shape::Mama ? 3 : 2));
+}
+
 template <class T, int N, Shape S>
 void BM_Kelm(benchmark::State& state)
 {
     kb::OneThread one;
     Data<T, N> x(S);
-    for (auto _ : state) {
-        kelmMul(S, x.a.data(), x.b.data(), x.d.data(), N);
-        benchmark::DoNotOptimize(x.d.data());
-        benchmark::ClobberMemory();
-    }
-    kb::report(state, kCount, sizeof(T) * N * N * (S == Shape::Mama ? 3 : 2));
+    measure<T, N, S>(state, x.d, [&] { kelmMul(S, x.a.data(), x.b.data(), x.d.data(), N); });
 }
 
 // The textbook loop, sizes known to the compiler.
@@ -70,7 +79,7 @@
 void BM_Loop(benchmark::State& state)
 {
     Data<T, N> x(S);
-    for (auto _ : state) {
+    measure<T, N, S>(state, x.d, [&] {
         const T* a = x.a.data();
         const T* b = x.b.data();
         T* d = x.d.data();
@@ -83,10 +92,7 @@
                     d[r * N + c] = s;
                 }
         }
-        benchmark::DoNotOptimize(x.d.data());
-        benchmark::ClobberMemory();
-    }
-    kb::report(state, kCount, sizeof(T) * N * N * (S == Shape::Mama ? 3 : 2));
+    });
 }
 
 // The arithmetic of kelm's row-by-row product: the first pack of A's row r
@@ -97,7 +103,7 @@
     using P = kel::simd::Pack<kel::simd::Sse, T>;
     using R = kel::simd::Row<kel::simd::Sse, T, N>;
     Data<T, N> x(S);
-    for (auto _ : state) {
+    measure<T, N, S>(state, x.d, [&] {
         const T* a = x.a.data();
         T* d = x.d.data();
         for (int o = 0; o < kCount; ++o, a += N * N, d += N * N) {
@@ -113,10 +119,7 @@
                 acc.store(d + r * N);
             }
         }
-        benchmark::DoNotOptimize(x.d.data());
-        benchmark::ClobberMemory();
-    }
-    kb::report(state, kCount, sizeof(T) * N * N * (S == Shape::Mama ? 3 : 2));
+    });
 }
 
 #if KELM_BENCH_EIGEN
@@ -127,12 +130,9 @@
     std::vector<M, Eigen::aligned_allocator<M>> a(kCount), b(S == Shape::Mama ? kCount : 1), d(kCount);
     for (auto& m : a) m = M::Random();
     for (auto& m : b) m = M::Random();
-    for (auto _ : state) {
+    measure<T, N, S>(state, d, [&] {
         for (int o = 0; o < kCount; ++o) d[o].noalias() = a[o] * b[S == Shape::Mama ? o : 0];
-        benchmark::DoNotOptimize(d.data());
-        benchmark::ClobberMemory();
-    }
-    kb::report(state, kCount, sizeof(T) * N * N * (S == Shape::Mama ? 3 : 2));
+    });
 }
 #endif
 
@@ -142,15 +142,14 @@
 
 #define MULMM_ONE(fn, label, who) BENCHMARK(fn)->Name("Mul_" label "/" who)->ComputeStatistics("min", fastest);
 #if KELM_BENCH_EIGEN
+#define MULMM_EIGEN(T, N, S, label) MULMM_ONE((BM_Eigen<T, N, S>), label, "eigen")
+#else
+#define MULMM_EIGEN(T, N, S, label)
+#endif
 #define MULMM_BENCH(T, N, S, label)                 \
     MULMM_ONE((BM_Kelm<T, N, S>), label, "kelm")    \
     MULMM_ONE((BM_Loop<T, N, S>), label, "loop")    \
-    MULMM_ONE((BM_Eigen<T, N, S>), label, "eigen")
-#else
-#define MULMM_BENCH(T, N, S, label)                 \
-    MULMM_ONE((BM_Kelm<T, N, S>), label, "kelm")    \
-    MULMM_ONE((BM_Loop<T, N, S>), label, "loop")
-#endif
+    MULMM_EIGEN(T, N, S, label)
 
 MULMM_BENCH(float, 3, Shape::Mama, "mama_32f_3x3")
 MULMM_BENCH(float, 4, Shape::Mama, "mama_32f_4x4")
